A newly constructed HandFrame has no defined picture until the first Draw(), so Shown() and Frame() can return arbitrary pixels. Both should hold the plain gradient background, without shapes or text, as soon as construction finishes. Frames produced by Draw() must stay the same.

The constructor creates frame_ and shown_ through PageAligned and then only prepares the font and its metrics. Nothing there paints either image. The buffer that PageAligned wraps probably comes straight from the allocator, so its contents are undefined until Draw() runs. Writing to the buffers for the first time probably also costs page faults, and today the first Draw() pays for those, which is awkward in a class whose purpose is to be timed.

I want the constructor to paint the gradient into frame_ and then copy it to shown_, in the same order Draw() uses. Filling both images with one flat colour would also define the pixels, but that colour would be a picture the class never otherwise shows, whereas the gradient is the real background of every frame. Calling Draw() from the constructor is no better, because it needs shapes and a text top, and these belong to the caller. The copy is now needed in two places, so I move it into a small file-local function, CopyToShown, which keeps the class declaration as it is.

Take a HandFrame of 549 by 202 with Text::Normal, where Shown() is read before any Draw(). Under the present lines, pixel (0, 0) is whatever the memory happened to contain. Under the new lines it is the colour of the gradient's top band, and Frame() has the same value there. If Draw() is called next, it paints the gradient, the shapes and the text into frame_ and copies the result, exactly as it does now. The callers that play a script through Draw() therefore get the same images, and only construction costs more.

The painter on frame_ has to end before the copy starts, so the constructor needs the same inner scope that Draw() has. The gradient uses width_ and height_, which are both initialised before the constructor body runs. A test should check that Shown() equals Frame() right after construction, and that two new objects of the same size hold equal images. It should also check that Draw() gives the same result on a new object as on one that has already drawn other frames.

@@ -72,6 +72,13 @@
     return QImage(static_cast<uchar *>(memory), width, height, width * 4, QImage::Format_RGB32, std::free, memory);
 }
 
+// Copies the finished image onto the one that stands for the widget's buffer. Any painter on
+// `frame` must have ended before.
+void CopyToShown(const QImage &frame, QImage &shown) {
+    QPainter widget(&shown);
+    widget.drawImage(0, 0, frame);
+}
+
 } // namespace
 
 HandFrame::HandFrame(int width, int height, Text text)
@@ -82,6 +89,13 @@
     // QFontMetrics keeps the font it was constructed with, so it is made again once the size is
     // set.
     metrics_ = QFontMetrics(font_);
+    // Both images start as the bare gradient, so Shown() and Frame() are defined before the first
+    // Draw(), and that call is not the first to write to their memory.
+    {
+        QPainter p(&frame_);
+        Gradient(p);
+    }
+    CopyToShown(frame_, shown_);
 }
 
 void HandFrame::Draw(std::array<zelcredit::TZelShapeRec, 5> shapes, std::int32_t textTop) {
@@ -94,8 +108,7 @@
         if (text_ == Text::Normal) TextNormal(p, top);
         if (text_ == Text::Shrink) TextShrink(p, top);
     }
-    QPainter widget(&shown_);
-    widget.drawImage(0, 0, frame_);
+    CopyToShown(frame_, shown_);
 }
 
 void HandFrame::Gradient(QPainter &p) const {
